The tests for the invitation history check forget_after_revoke less closely than add and apply. They try only two insufficient server answers, never check that a refused call leaves the file alone, and do not run the call against a history that load rejects. Two promises are also unchecked: that all rows of a code are dropped, and that a full history accepts a new code again once a row is forgotten. Please cover these cases, since this call deletes stored rows and a mistake in it could lose invitations. Existing checks must stay, and program behaviour must not change.

forget_after_revoke is the call that deletes rows from the stored history, so a mistake in it loses data. The present checks give it two insufficient answers, one empty code, one code without a row and one successful removal. In the loop over unacceptable files, add and apply must both report c.expected and the bytes must stay as they were, but forget_after_revoke is not called there. The need is for coverage: I see no sign that the function itself is wrong.

The first gap is the set of answers that do not prove a revoke. The present comment states the rule: inactive must be the boolean true, and accepted must be present. The two answers tested are {"inactive": true}, which lacks accepted, and {"inactive": 1, "accepted": true}, where inactive has the wrong type. The plainest refusal, {"inactive": false, "accepted": false}, is not tested, so code that only looked at whether inactive is a boolean would pass. I keep both existing answers and add inactive as the string "true", inactive false, inactive missing and an empty object. A small table with a what text suits this, because a failure then names the answer that caused it.

The second gap is what a refusal does to the file. Today the inode is recorded only after the refused calls, so a refusal that reported the right message and still rewrote the file would go unnoticed. I take written before the first refused answer and compare it after the empty-code call. For {"inactive": true}, the present lines check only the message ending in "entry retained"; the new lines also require that the file has not been replaced. The same written value then serves the existing check for code-x, since the file should not have changed in between. I prefer the inode to a text comparison because it also reveals a rewrite with identical text.

The third gap is the history that load refuses. I add a forget_after_revoke call beside add and apply, with the answer {"inactive": true, "accepted": false}. That answer matters: an unproven one would probably fail with the retained message before the file is read, and the check would then say nothing about the file. For a file with another owner, the call must return the same c.expected text, and the slurp comparison that follows now covers all three writers. The comment there names only add and apply, so it has to mention forget_after_revoke as well.

The fourth gap is duplicates. The header says the call drops the rows of a code, in the plural, but the present check removes a single code-1 row and finds code-2 left. An implementation that erased the first match and stopped would pass. I save the codes b, a, b, c and forget b. Stopping at the first match would leave a, b, c with size 3, while the new lines require size 2 with a first and c second. The two b rows have different states, pending and expired, so the check also shows that both are dropped whatever their state. I write these rows through save because add keeps one row per code.

The last gap is the limit. The present lines show that a new code is refused with "Invitation history limit reached" and that the known code c7 still succeeds. They do not show that the history can recover. I forget c0, expect 199 rows, add code-new, expect 200, and then expect code-over to be refused with the same message. This also fixes the limit from below: a comparison that refused one row too early would reject code-new at 199 rows. The header sets kMaxRows to 200, so these numbers follow from it.

I considered a shared helper for the confirmed answer, but the existing calls spell it out in place, and seeing both fields next to each call makes the cases easier to read. I also leave out one question: whether accepted must be a boolean. The comment only requires it to be present, so a check on its type would invent a rule.

Everything stays within the existing tests and uses calls they already make, so no include changes and no behaviour of the program is touched. The checks rest on the header's promises and on the rule in the comment. The order in which forget_after_revoke validates the code, the answer and the file does not matter to them, because each refused call has only one thing wrong with it.

@@ -100,6 +100,14 @@
   EXPECT_EQ(failure(pending_contacts::add("Ann", "code-new", 1, "inv")), "Invitation history limit reached");
   // A code already present is still "done", even at the limit.
   EXPECT_TRUE(pending_contacts::add("Ann", "c7", 1, "inv"));
+
+  // Forgetting one row makes room for one new code and no more. This also pins the limit from
+  // below: with 199 rows stored, add still accepts the 200th.
+  ASSERT_TRUE(pending_contacts::forget_after_revoke("c0", Value{{"inactive", true}, {"accepted", false}}));
+  EXPECT_EQ(pending_contacts::load()->size(), 199u);
+  EXPECT_TRUE(pending_contacts::add("Ann", "code-new", 1, "inv"));
+  EXPECT_EQ(pending_contacts::load()->size(), 200u);
+  EXPECT_EQ(failure(pending_contacts::add("Ann", "code-over", 1, "inv")), "Invitation history limit reached");
 }
 
 TEST_F(PendingContacts, LoadChecksOwnerSchemaAndRows) {
@@ -127,8 +135,12 @@
     EXPECT_EQ(rows ? "<ok>" : rows.error().message(), c.expected) << c.what;
     EXPECT_EQ(failure(pending_contacts::add("Ann", "c", 0, "i")), c.expected) << c.what;
     EXPECT_EQ(failure(pending_contacts::apply("c", Value::object())), c.expected) << c.what;
-    // A history that cannot be accepted must keep its exact bytes, since add and apply would
-    // otherwise replace another owner's rows with their own.
+    // The answer confirms the revoke, so the file is the only reason left to refuse.
+    EXPECT_EQ(failure(pending_contacts::forget_after_revoke("c", Value{{"inactive", true}, {"accepted", false}})),
+              c.expected)
+        << c.what;
+    // A history that cannot be accepted must keep its exact bytes, since add, apply and
+    // forget_after_revoke would otherwise replace another owner's rows with their own.
     EXPECT_EQ(slurp(file()), c.file) << c.what;
   }
 }
@@ -233,16 +245,28 @@
   ASSERT_TRUE(pending_contacts::add("Ann", "code-1", 1, "inv-1"));
   ASSERT_TRUE(pending_contacts::add("Bob", "code-2", 1, "inv-2"));
   const std::string retained = "Server did not confirm invitation deletion; entry retained";
+  struct Case {
+    const char* what;
+    Value reply;
+  };
   // Deletion needs proof from the server: inactive must be the boolean true, and accepted must be
-  // present too. The first answer lacks accepted and the second has the number 1, so both keep the
-  // row.
-  EXPECT_EQ(failure(pending_contacts::forget_after_revoke("code-1", Value{{"inactive", true}})), retained);
-  EXPECT_EQ(failure(pending_contacts::forget_after_revoke("code-1", Value{{"inactive", 1}, {"accepted", true}})),
-            retained);
+  // present too. Every answer here misses at least one of the two, so the row is kept.
+  const Case unproven[] = {
+      {"accepted missing", Value{{"inactive", true}}},
+      {"inactive as a number", Value{{"inactive", 1}, {"accepted", true}}},
+      {"inactive as a string", Value{{"inactive", "true"}, {"accepted", false}}},
+      {"inactive false", Value{{"inactive", false}, {"accepted", false}}},
+      {"inactive missing", Value{{"accepted", false}}},
+      {"empty answer", Value::object()},
+  };
+  auto written = inode(file());
+  for (const auto& c : unproven)
+    EXPECT_EQ(failure(pending_contacts::forget_after_revoke("code-1", c.reply)), retained) << c.what;
   EXPECT_EQ(failure(pending_contacts::forget_after_revoke("", Value{{"inactive", true}, {"accepted", true}})),
             "No invitation selected");
-
-  auto written = inode(file());
+  // A refusal does not even rewrite the file with the same rows.
+  EXPECT_EQ(inode(file()), written);
+
   // Forgetting a code that has no row succeeds and leaves the file as it was.
   ASSERT_TRUE(pending_contacts::forget_after_revoke("code-x", Value{{"inactive", true}, {"accepted", false}}));
   EXPECT_EQ(inode(file()), written);
@@ -251,6 +275,17 @@
   auto rows = pending_contacts::load();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0]["code"], "code-2");
+
+  // Two rows share the code "b", which add would not store, so save writes them. One confirmation
+  // drops both, whatever their state, and the other rows keep their order.
+  ASSERT_TRUE(pending_contacts::save({Value{{"code", "b"}, {"state", "pending"}},
+                                      Value{{"code", "a"}, {"state", "pending"}},
+                                      Value{{"code", "b"}, {"state", "expired"}},
+                                      Value{{"code", "c"}, {"state", "pending"}}}));
+  ASSERT_TRUE(pending_contacts::forget_after_revoke("b", Value{{"inactive", true}, {"accepted", false}}));
+  ASSERT_EQ(pending_contacts::load()->size(), 2u);
+  EXPECT_EQ(row(0)["code"], "a");
+  EXPECT_EQ(row(1)["code"], "c");
 }
 
 TEST_F(PendingContacts, Summary) {
